ZELGetConfiguration can return 1 and still leave the caller's old values in place: the range code and alert kind of a disabled alert point, or settings the unit's family does not store. After a successful read these should be 0, so that callers never mistake leftovers for unit settings.

ZELGetConfiguration hands the caller's record straight to readConfiguration6A or readConfiguration6B. Both loops set enabled for a point and then continue when it is 0, so rangeCode and alertKind are never assigned for that point. The 0x6A loop at least sets option to 0 before the skip, but the 0x6B loop leaves option alone as well. The 0x6A loop also covers just four points, while the record holds seven. The last two points, along with auxiliary and generalOption, probably have no source in that family and also keep whatever the caller had there. The function still returns 1, so a caller with an uninitialised or reused record cannot tell leftovers from settings.

Take a 0x6A unit whose byte 19 is 0x01, and a record where point[1] holds rangeCode 3 and alertKind 1. The enable bit of point 1 is clear, so today the call gives enabled 0 and option 0 but still rangeCode 3 and alertKind 1. With the new lines both of those are 0. On a 0x6B unit whose byte 37 is 0, a point that arrives with option 1 and rangeCode 4 keeps both today, and reports 0 for both afterwards.

I could assign the missing fields in each reader, but then every skipped branch and every field a family lacks needs its own line, and the next layout change can miss one. Zeroing the caller's record up front is shorter, but a failed ZELReadEE would then wipe it. I therefore fill a zeroed local record and copy it out once the read has succeeded. On a failed read the caller's record still gets family and nothing else, as it does now. The local record needs family too, because the copy overwrites the whole structure.

The visible difference is that a caller who pre-fills the record with defaults loses them on success. A test should fill the record with nonzero bytes, read a unit of each family with some points disabled, and expect zeros in the unset fields. It should also check that a failed read leaves the fields other than family unchanged.

@@ -54,6 +54,7 @@
         _ZEL_ALERT_POINT& p = c->point[i];
         p.enabled = e[19] & b.enable;
         p.option = 0;
+        // A disabled point keeps the zeros that c arrives with in rangeCode and alertKind.
         if (!p.enabled) continue;
         p.rangeCode = static_cast<uint16_t>(((word(e, 20) >> b.rangeShift) & 3) + 1);
         p.alertKind = (e[22] & b.kind) ? 3 : (e[23] & b.kind) ? 1 : 0;
@@ -84,6 +85,7 @@
         const PointBits& b = k6B[i];
         _ZEL_ALERT_POINT& p = c->point[i];
         p.enabled = e[37] & b.enable;
+        // A disabled point keeps the zeros that c arrives with in its other fields.
         if (!p.enabled) continue;
         p.rangeCode = static_cast<uint16_t>(((word(e, 41) >> b.rangeShift) & 3) + 1);
         p.alertKind = (e[40] & b.kind) ? 3 : (e[39] & b.kind) ? 1 : 0;
@@ -112,13 +114,19 @@
     // The buffer starts zeroed, so any bytes a short read leaves untouched read as 0. Family 0x6A
     // reads 42 bytes and 0x6B reads 109.
     uint8_t e[109] = {};
+    // The settings are collected in a zeroed record, so the details of a disabled point and
+    // whatever the family does not store read as 0, not as what the caller's record held.
+    _ZEL_CONFIGURATION settings = {};
+    settings.family = configuration->family;
     if (isFamily6A(family)) {
         if (!ZELReadEE(unit, 0, e, 42)) return 0;
-        readConfiguration6A(e, family, configuration);
+        readConfiguration6A(e, family, &settings);
     } else {
         if (!ZELReadEE(unit, 0, e, 109)) return 0;
-        readConfiguration6B(e, family, configuration);
-    }
+        readConfiguration6B(e, family, &settings);
+    }
+    // Copied only after a successful read. A failed one changes nothing but the caller's family.
+    *configuration = settings;
     return 1;
 }
 
